The report-row fuzz target cannot produce every integer its input format promises. An integer cell is described as up to 8 little-endian bytes, but a 0x00 or 0x01 among those bytes ends the cell or the row. Values such as 1, 256 and the smallest 64-bit integer are therefore never written, and the rest of their bytes turns into unrelated cells. Any signed 64-bit value should be expressible in an integer cell, wherever the cell stands. Existing inputs may decode differently, but must remain acceptable. The input description should state the exact rule.

The input description says that a cell starting with 0x02 is an integer made of up to 8 little-endian bytes after it. The loop in LLVMFuzzerTestOneInput does not honour that. It looks at every byte of the input for '\0' or '\x01' and cuts there, before decode learns that the cell is an integer. The bytes of a number are arbitrary, so two of the 256 possible byte values cannot occur in them. High zero bytes can still be had by ending the cell early, but any other 0x00, and any 0x01, is out of reach.

That excludes the values I most want in a round trip of integer cells. The value 1 needs a 0x01 byte, 256 needs a 0x00 followed by a 0x01, and the smallest std::int64_t needs seven 0x00 bytes before 0x80. v_report_cell_t holds a signed 64-bit integer that is written in decimal, and the smallest value is the classic case for a decimal writer to get wrong because its magnitude does not fit the signed type. The target gives no sign of this gap, since the cut input is still a valid set of cells.

Take the three bytes 0x02 0x00 0x01, meant as 256. Today the 0x00 ends the cell, so decode receives only the marker and yields 0. The 0x01 then ends an empty text cell and the row. The result is one row with the two cells 0 and empty text. With the new rule the same bytes are one cell, bits becomes 1 shifted left by 8, and the row holds the single integer 256.

The smallest integer shows it more strongly. The input is 0x02, seven 0x00 bytes and 0x80. Today this becomes a row of eight cells: the integer 0, six empty texts and a text holding the byte 0x80. Under the new rule all nine bytes belong to one cell, and the value is -9223372036854775808.

The cause is the order of the work: separators are searched for before the kind of the cell is considered. So I put the search in a small helper, cell_end, which looks at the first byte of the cell. If it is the integer marker, the helper steps over the value bytes, and only then looks for 0x00 or 0x01. The loop goes from cell to cell instead of from byte to byte, and decode still receives one complete raw cell. The width of 8 is needed both in cell_end and in decode, so it becomes one constant, because the two must agree on which bytes are the number.

I considered an escape byte inside integers, or a length byte after the marker. An escape would keep more of today's short integers as they are, but it makes the format harder to describe, and a random mutation of a number would often change its length rather than its value. A length byte adds one more value that has to be clamped. Eight bytes taken by position are the simplest reading of the existing description, and each of those bytes can be mutated freely.

The price is that a short integer in the middle of an input no longer stops at a separator. The bytes 0x02 0x05 0x00 0x62 give the integer 5 and the text "b" today, and will give the single integer 6422533. Saved inputs therefore may exercise different rows than before. They stay acceptable, because every byte sequence still decodes to some list of rows. The input description at the top has to state the fixed width, otherwise someone writing a seed by hand would be misled.

The end of the input needs care. An integer there may have fewer than 8 value bytes, so cell_end limits its step with std::min, and decode already stops at raw.size(). A lone 0x02 at the end still means 0. Bytes beyond the eighth are ignored up to the next separator, as decode ignores them now. When no separator follows, cell_end returns input.size(), end is true, and the next start is one past the size, so the loop finishes. For text cells and the lone 0x03, the helper finds the same separators as the old test did, and the condition that avoids an extra cell after a final 0x01 stays as it is.

Useful seeds are the two inputs above, an integer 1 with all its eight bytes followed by 0x00 and a text cell, and a marker as the last byte. The third one pins down that the separator after a full-width integer still works. The comparison of the cells read back with their expected texts probably needs no change, since decode still derives both from the same value.

@@ -2,8 +2,11 @@
 // reader, as the same cells.
 //
 // Input: cells end at 0x00, rows at 0x01 (which ends its last cell too). A cell starting with
-// 0x02 is an integer of the (up to 8, little-endian) bytes after it; a cell of 0x03 alone is an
-// empty cell; any other cell is text.
+// 0x02 is an integer of the 8 little-endian bytes after it, or of fewer when the input ends
+// first. Those bytes may be 0x00 or 0x01 without ending the cell or the row; what follows them up
+// to the end of the cell is ignored. A cell of 0x03 alone is an empty cell; any other cell is
+// text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 
 namespace {
 
+constexpr char kCellEnd = '\x00';
+constexpr char kRowEnd = '\x01';
+constexpr char kIntegerMark = '\x02';
+constexpr std::size_t kIntegerBytes = sizeof(std::int64_t);
+
+// Where the cell that begins at `start` ends: the position of its 0x00 or 0x01, or the size of
+// the input when neither follows. The value bytes of an integer are stepped over first, so a
+// 0x00 or 0x01 among them is part of the number.
+std::size_t cell_end(std::string_view input, std::size_t start) {
+  std::size_t i = start;
+  if (i < input.size() && input[i] == kIntegerMark) {
+    i = std::min(input.size(), i + 1 + kIntegerBytes);
+  }
+  while (i < input.size() && input[i] != kCellEnd && input[i] != kRowEnd) ++i;
+  return i;
+}
+
 struct Cell {
   v_report_cell_t cell;
   std::string expected;  // as the reader should give it back
@@ -23,9 +43,9 @@
 
 Cell decode(std::string_view raw) {
   if (raw == "\x03") return {std::monostate{}, ""};
-  if (!raw.empty() && raw.front() == '\x02') {
+  if (!raw.empty() && raw.front() == kIntegerMark) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 1; i < raw.size() && i <= 8; ++i) {
+    for (std::size_t i = 1; i < raw.size() && i <= kIntegerBytes; ++i) {
       bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * (i - 1));
     }
     const auto value = static_cast<std::int64_t>(bits);
@@ -40,16 +60,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::vector<Cell>> rows;
   std::vector<Cell> row;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
+  for (std::size_t start = 0, i = 0; start <= input.size(); start = i + 1) {
+    i = cell_end(input, start);
     const bool end = i == input.size();
-    if (!end && input[i] != '\0' && input[i] != '\x01') continue;
     if (!end || start < i || !row.empty()) row.push_back(decode(input.substr(start, i - start)));
-    if (end || input[i] == '\x01') {
+    if (end || input[i] == kRowEnd) {
       if (!row.empty()) rows.push_back(std::move(row));
       row.clear();
     }
-    start = i + 1;
   }
 
   // A header first, as every list has.
